The test of the window's moves between screens runs three unrelated checks in one function, so the first failure hides the rest. It also leaves two gaps. After a tap where a hidden screen's button lies, it never checks that the window is still on the main screen. The pause check also passes if one of the two moves meant to pause has disappeared. Each behaviour should fail under its own name, and both gaps should be closed, with no existing check loosened.

onlyTheScreenShownMovesTheWindow covers three separate behaviours with one view. It checks the input hints of the screens that are made after the first frame, then that a hidden screen takes no touches, and then that a screen fading out cannot move the window on. QCOMPARE, QVERIFY and QTRY_VERIFY return from the test function when they fail, so a wrong hint on editProductNameInput means that neither touch check runs. The function's name also says nothing about hints. I want one function per behaviour, each with its own part of the comment.

The split is cheap because init() already clears the data location before each test function, and none of the three parts needs state from another. The fading part starts from the main screen with a list on it, which is also how a fresh view starts. Each function therefore builds its own kpQmlTestView. Its constructor takes the files that the user's folder should hold, and kpQmlTestView::List puts the weekend shopping list there, so I ask for the list that way instead of calling writeList() first. I keep the list in all three functions, even where it may not matter, so that each check runs from much the same starting point as before.

The hidden-screen part has a gap of its own. It taps where the shop's menu button lies, waits for full screen, and checks that the shop's menuOpacity is 0.0. That shows that the main screen's bar received the tap and that the shop's menu stayed closed, but not that the window stayed where it was. If the tap toggled full screen and also started a move to another screen, the three checks around that tap could still hold. I record view.state() before the tap and compare it afterwards, and I also require showsOnly("ScreenMain"). Comparing with the recorded state avoids relying on the name of the initial state, which I would otherwise have to guess.

For the fading part I keep the sequence as it is: tap the first row, wait for the main layer's opacity to fall below 1, tap Settings, and expect screenShop with only the shop shown. I considered also requiring the opacity to be above 0 just before the second tap, to prove that the tap lands during the fade. On a slow machine the fade could finish between two polls, so that check would probably make the test flaky, and I leave it out.

The pause check works in the wrong direction. For each transition it builds a name from "from" and "to", decides from the name whether the move should pause, and compares the pause with 100 or 0. Nothing requires the two expected names to occur. Suppose the transition from screenEdit to screenShop became one from screenEdit to screenMain with a pause of 0, with the count still 10. The present loop computes pauses as false, finds 0 equal to 0, and passes, although the move that needs the pause is gone.

I turn it around: the loop requires every pause to be 0 or 100, collects the names of the moves that pause, and afterwards compares the sorted names with the two expected ones. In the same example the collected list holds only screenCategories>screenEdit, so the comparison fails. A transition from screenShop to screenEdit with a pause of 100 fails as well, just as it does today, because it becomes a third name. A pause of 50 on any move still fails inside the loop, with the move named in the message.

Sorting makes the result independent of the order in which the transitions are declared, which this test has no reason to fix. The count of 10 stays, so an added or dropped move is still noticed. The new checks need nothing from the program beyond what the comments here already promise: a hidden screen takes no touches, and exactly those two moves pause.

@@ -13,24 +13,37 @@
     void init() { clearDataLocation(); }
 
     // The screens not shown at first are made after the first frame, their product-name inputs
-    // still get their hint. A hidden screen takes no touches: beneath the main screen's hidden
-    // header button lies the shop's menu button, and the tap reaches the main screen's bar,
-    // which toggles full screen. A screen that is fading out still takes touches, but cannot
-    // move the window on.
-    void onlyTheScreenShownMovesTheWindow()
+    // still get their hint.
+    void screensMadeLaterGetTheirInputHints()
     {
-        writeList();
-        kpQmlTestView view;
+        kpQmlTestView view(kpQmlTestView::List);
         for (const char *input : {"editProductNameInput", "categoriesProductNameInput"})
             QCOMPARE(view.named(input)->property("inputMethodHints").toInt(),
                      int(Qt::ImhNoPredictiveText));
+    }
+
+    // A hidden screen takes no touches: beneath the main screen's hidden header button lies the
+    // shop's menu button, and the tap reaches the main screen's bar, which toggles full screen
+    // and leaves the window on the main screen.
+    void aHiddenScreenTakesNoTouches()
+    {
+        kpQmlTestView view(kpQmlTestView::List);
         QQuickItem *main = view.screen("ScreenMain");
+        const QString stateAtStart = view.state();
         view.tap(view.button(view.screen("ScreenShop"), "menu-button.png"));
         QTRY_VERIFY(view.view()->isFullScreen());
         QCOMPARE(view.screen("ScreenShop")->property("menuOpacity").toReal(), 0.0);
+        QCOMPARE(view.state(), stateAtStart);
+        QVERIFY(view.showsOnly("ScreenMain"));
         view.tap(view.find(main, "ScreenHeader"));
         QTRY_VERIFY(!view.view()->isFullScreen());
+    }
 
+    // A screen that is fading out still takes touches, but cannot move the window on.
+    void aScreenFadingOutCannotMoveTheWindow()
+    {
+        kpQmlTestView view(kpQmlTestView::List);
+        QQuickItem *main = view.screen("ScreenMain");
         view.tap(view.row(main, 0));
         QTRY_VERIFY(view.layer("ScreenMain")->opacity() < 1);
         view.tap(view.button(main, "Settings"));
@@ -45,14 +58,19 @@
         kpQmlTestView view;
         QQmlListReference moves(view.view()->rootObject(), "transitions");
         QCOMPARE(moves.count(), 10);
+        QStringList pausing;
         for (qsizetype i = 0; i < moves.count(); ++i) {
             const QString move = moves.at(i)->property("from").toString() + '>'
                 + moves.at(i)->property("to").toString();
-            const bool pauses
-                = move == "screenEdit>screenShop" || move == "screenCategories>screenEdit";
-            QVERIFY2(moves.at(i)->property("pause").toInt() == (pauses ? 100 : 0),
-                     qPrintable(move));
+            const int pause = moves.at(i)->property("pause").toInt();
+            QVERIFY2(pause == 0 || pause == 100, qPrintable(move));
+            if (pause == 100)
+                pausing.append(move);
         }
+        // Both have to be there, in whatever order the window declares its moves.
+        pausing.sort();
+        const QStringList expected{"screenCategories>screenEdit", "screenEdit>screenShop"};
+        QCOMPARE(pausing, expected);
     }
 };
 
